EngineeringToolsLoader.cpp repeats itself in ways that make mistakes easy. The profile's development-directories and sensitive opt-in flags are looked up separately for the scan and for the plan, and the two calls take them in opposite orders, so a swap would compile silently. The demo inventory writes its large sizes as full byte counts, where a lost group of zeros is hard to spot. Please have the file read the two flags in a single place, and make the demo's megabyte and gigabyte sizes readable at a glance. Scan results, plan and demo figures must stay exactly as they are.

Two functions in this file need the same pair of policy flags. scanThenPlan binds a reference to the ConfigurationProfileManager and passes engineeringToolsDevDirectoriesAllowed() and then engineeringToolsSensitiveOptInAllowed() to the detector's scan. buildPlan binds the same reference again and passes the same two getters to buildFromInventory, this time with the sensitive opt-in first. The lookup is duplicated, and the difference in order is the part that can hurt.

Both flags are plain booleans that sit next to each other in each argument list, so the compiler accepts them either way round. With a profile that allows development directories but forbids the sensitive opt-in, the scan must receive true, false and the plan must receive false, true. If someone tidied one call to match the other, that profile would have its two rules exchanged, and nothing would fail to build. The comment in buildPlan warns about this, but the long getter calls leave the reader to compare two similar names by eye.

I want one function that reads the profile and gives back both flags under short names. A small file-local struct, LoaderPolicy, with devDirectoriesAllowed and sensitiveOptInAllowed, does that, and loaderPolicy(appState) fills it. I use designated initializers there, so each getter stands beside the member it fills and the order inside the struct carries no meaning. The project's headers already use concepts and requires clauses, so it is built as C++20 and this syntax is available.

The argument orders themselves belong to scan and buildFromInventory, which are declared elsewhere and probably have other callers, so I leave them alone. I also considered passing the flags from scanThenPlan into buildPlan, but buildPlan is a private static member declared in the header, and its signature would have to change. The demo path reaches buildPlan too and would then have to supply the flags itself. A helper in an anonymous namespace keeps the work inside this file and serves both paths.

The timing of the reads stays as it is. scanThenPlan still reads the flags before its co_await, while appState is known to be set, and buildPlan still reads them when it runs. The manager's values never change after construction, so the two reads agree anyway. The struct holds copies rather than references, so nothing in the suspended coroutine depends on the profile manager staying alive for the sake of these flags. The check of the QPointer after the scan is untouched.

The other repetition is in the demo data. The .cargo entry is written as 340'000'000ULL, the Projects folder as 14'200'000'000ULL, and its repositories run from 34'000'000ULL up to 3'400'000'000ULL. Each of these is a whole number of decimal megabytes followed by the same six zeros. The digit separators help, but a reader still has to count groups to tell 340 megabytes from 3.4 gigabytes, and a dropped group would still look plausible.

A single constant, kDemoMB, equal to 1'000'000, lets each of these sizes be written as a count of megabytes. The .cargo entry becomes 340 * kDemoMB, which is 340'000'000, and the Projects total becomes 14'200 * kDemoMB, which is 14'200'000'000. The mobile-client repository, 1'800'000'000ULL today, becomes 1'800 * kDemoMB and has the same value. I keep to one unit instead of adding a gigabyte constant, because sizes such as 14.2 gigabytes would then need a floating-point factor and a conversion back to an integer. One unit also makes the repositories directly comparable with each other.

The type of the constant matters. The Projects total does not fit in 32 bits, so a plain int constant would overflow in the multiplication. With kDemoMB declared as quint64, the left operand is converted to quint64 before multiplying, and the result is the type that demoDotfile and demoDevDirectory already take, including inside the pairs of the repository list. Everything is computed from constants, so there is no meaningful cost at run time.

Not every demo number becomes a multiple of the constant. The .aws and .docker entries are 3'200 and 8'100 bytes, well below a megabyte, and a fraction of a megabyte would read worse than the byte count. They stay as they are, and the comment on the constant says that smaller sizes are written in bytes. The file counts, 48'230 and 12'400, are not sizes at all and also stay as they are. The folder totals remain independent figures, as the comment above them says, so I do not derive them from their repositories.

The comment at the top of the file says that buildPlan passes the profile's policy flags to the plan. That remains true, but it should also say that the scan uses the same two flags and where they are read. The warning in buildPlan about the reversed order stays in a shorter form, because the call is still positional.

A test should pin down the mapping with the two flags set differently, since equal values cannot reveal a swap: a profile with development directories allowed and the sensitive opt-in forbidden, then the reverse, each checked at both the scan and the plan. For the demo, a test can compare demoInventory with the literal byte counts, for example 340'000'000 for .cargo and 2'100'000'000 for the Developer folder. It should write those numbers out in full, so that a wrong constant cannot hide behind itself. Both checks hold with today's code as well, which is what this change needs.

@@ -3,8 +3,9 @@
  * stops once the detector has scanned. In demo mode it installs a fixed inventory synchronously
  * and marks it scanned; otherwise it starts scanThenPlan, a coroutine that scans the home folder
  * and then builds the plan. Both paths end in buildPlan, which passes the profile's policy flags
- * to the plan. The architecture-mismatch flag comes from the scanned source architecture, while
- * the demo always passes false.
+ * to the plan. The scan takes the same two flags; loaderPolicy reads them for both. The
+ * architecture-mismatch flag comes from the scanned source architecture, while the demo always
+ * passes false.
  */
 #include "UI/EngineeringTools/EngineeringToolsLoader.h"
 
@@ -13,6 +14,27 @@
 #include "Platform/HostIdentity.h"
 
 namespace zuvo {
+
+namespace {
+
+// The profile's two flags that limit the developer tools. They are held by name because the scan
+// and the plan take them as neighbouring booleans in opposite orders.
+struct LoaderPolicy {
+    bool devDirectoriesAllowed = false;
+    bool sensitiveOptInAllowed = false;
+};
+
+LoaderPolicy loaderPolicy(const AppState& appState)
+{
+    const ConfigurationProfileManager& profile = appState.profileManager();
+    return {.devDirectoriesAllowed = profile.engineeringToolsDevDirectoriesAllowed(),
+            .sensitiveOptInAllowed = profile.engineeringToolsSensitiveOptInAllowed()};
+}
+
+// A decimal megabyte, the unit of the demo inventory's large sizes; smaller ones are in bytes.
+constexpr quint64 kDemoMB = 1'000'000;
+
+} // namespace
 
 void EngineeringToolsLoader::onAppear(AppState& appState)
 {
@@ -33,10 +55,9 @@
 // is noticed instead of being dereferenced.
 QCoro::Task<> EngineeringToolsLoader::scanThenPlan(QPointer<AppState> appState)
 {
-    const ConfigurationProfileManager& profile = appState->profileManager();
+    const LoaderPolicy policy = loaderPolicy(*appState);
     co_await appState->engToolsDetector().scan(appState->homeFolder(), HostIdentity::loginName(),
-                                               profile.engineeringToolsDevDirectoriesAllowed(),
-                                               profile.engineeringToolsSensitiveOptInAllowed());
+                                               policy.devDirectoriesAllowed, policy.sensitiveOptInAllowed);
     // AppState may have been destroyed while the scan ran; then no plan is built.
     if (!appState)
         co_return;
@@ -59,12 +80,10 @@
 
 void EngineeringToolsLoader::buildPlan(AppState& appState, bool architectureMismatch)
 {
-    const ConfigurationProfileManager& profile = appState.profileManager();
-    // The plan takes the sensitive opt-in before the development-directories flag, the reverse of
-    // the scan's argument order.
+    const LoaderPolicy policy = loaderPolicy(appState);
+    // The plan takes the two flags in the reverse of the scan's argument order.
     appState.engToolsPlan().buildFromInventory(appState.engToolsDetector().inventory(), architectureMismatch,
-                                               profile.engineeringToolsSensitiveOptInAllowed(),
-                                               profile.engineeringToolsDevDirectoriesAllowed());
+                                               policy.sensitiveOptInAllowed, policy.devDirectoriesAllowed);
 }
 
 // Starts from the application's shared demo inventory and replaces its dotfiles and development
@@ -82,22 +101,22 @@
                     "Contains private keys used for server and Git access"),
         demoDotfile(".aws", 3'200, true, "AWS credentials", "Contains AWS access keys and secret keys"),
         demoDotfile(".docker", 8'100, true, "Docker configuration", "May contain registry authentication tokens"),
-        demoDotfile(".cargo", 340'000'000ULL, false, "Rust/Cargo configuration and binaries"),
+        demoDotfile(".cargo", 340 * kDemoMB, false, "Rust/Cargo configuration and binaries"),
     };
 
     // The folders' totals are made up on their own: they are not the sums of their repositories.
     inventory.devDirectories = {
-        demoDevDirectory("Projects", 14'200'000'000ULL, 48'230,
-                         {{"zuvo", 245'000'000ULL},
-                          {"mobile-client", 1'800'000'000ULL},
-                          {"data-pipeline", 420'000'000ULL},
-                          {"marketing-site", 890'000'000ULL},
-                          {"api-gateway", 2'100'000'000ULL},
-                          {"ios-app", 3'400'000'000ULL},
-                          {"design-system", 156'000'000ULL},
-                          {"infra-terraform", 34'000'000ULL}}),
-        demoDevDirectory("Developer", 2'100'000'000ULL, 12'400,
-                         {{"dotfiles", 12'000'000ULL}, {"scripts", 8'000'000ULL}, {"homebrew-tap", 4'000'000ULL}}),
+        demoDevDirectory("Projects", 14'200 * kDemoMB, 48'230,
+                         {{"zuvo", 245 * kDemoMB},
+                          {"mobile-client", 1'800 * kDemoMB},
+                          {"data-pipeline", 420 * kDemoMB},
+                          {"marketing-site", 890 * kDemoMB},
+                          {"api-gateway", 2'100 * kDemoMB},
+                          {"ios-app", 3'400 * kDemoMB},
+                          {"design-system", 156 * kDemoMB},
+                          {"infra-terraform", 34 * kDemoMB}}),
+        demoDevDirectory("Developer", 2'100 * kDemoMB, 12'400,
+                         {{"dotfiles", 12 * kDemoMB}, {"scripts", 8 * kDemoMB}, {"homebrew-tap", 4 * kDemoMB}}),
     };
     return inventory;
 }
